The DWG and DXF export tests do not check what happens to a drawing file that is already there. After a refusal, nothing verifies that the old file is unchanged. Our own DXF writer is not tested against an existing file either. Please cover the refusal, an agreed replacement by our own DXF writer, and a DXF write by it that breaks off, since these decide whether users lose a drawing.

After a No, the present checks compare the question's text and buttons and then confirm that the recording writer still has one call. That proves the writer is not reached, but it says nothing about the file. An export that removed the old file before asking would still show one question and one writer call. The file holds the single byte 1 at that point, so comparing FileBytes(path) with that byte closes the hole. If the file were gone, FileBytes would return an empty vector and the new check would fail, while the present ones would pass. The check sits in the shared loop body, so it runs for DWG and DXF alike.

The second gap concerns our own writer, which runs when no DrawingFileWriter is installed. A recording writer creates no file, so it cannot show whether an old one is really replaced. WriteDrawing promises to write over the file at the path only after a complete write, and ExportResult::Failed promises that what was there before stays. Both promises deserve a test that goes through the real writer. Teaching the recording writer to write bytes would be the other way, but then the test would only exercise its own helper.

For the agreed replacement I put the bytes 1, 2, 3 at plan.dxf, queue a Yes and expect Written, one question and no message. I do not compare the result with a second export, because I would have to check first that two exports are identical byte for byte. A DXF is text, so its first byte cannot be the control character 1. Testing the first byte therefore rejects both an untouched file and one where the new text is appended to the old bytes. The folder must then hold plan.dxf alone, which also rules out a forgotten temporary file.

For the write that breaks off I use FileSizeLimit at 100000 bytes, which works for root as well. With 20000 lines in the drawing, five bytes for each line would already reach that limit, and a DXF LINE entity with its layer and coordinates takes far more. The export has to return Failed and the file has to read 1, 2, 3 again. The limit lives in an inner block, so it is lifted before the checks run, and result is declared outside that block for the same reason.

On the messages I stay with what is promised. WriteDrawing shows its failure with the file's name before it returns false, so the first message must contain the path. ExportDxf probably adds its own general text after that, so I do not fix the number of messages. I also leave out a check for leftover temporary files after the failure, because the declarations promise only what remains at the path itself. No production code has to change for these tests.

@@ -230,6 +230,8 @@
         ASSERT_EQ(ui_.Questions().size(), 1u);
         EXPECT_EQ(ui_.Questions()[0].text, question);
         EXPECT_EQ(ui_.Questions()[0].buttons, AskButtons::YesNo);
+        // The old file is still there, byte for byte.
+        EXPECT_EQ(FileBytes(path), std::vector<std::uint8_t>{1});
         // Still one call: after a No the writer is not reached.
         EXPECT_EQ(writer.calls.size(), 1u);
 
@@ -265,5 +267,38 @@
     EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"plan.dxf"});
 }
 
+TEST_F(DrawingExportFilesTest, OurOwnWriterReplacesAnOldDxfAfterAYes)
+{
+    WriteBytes(PathOf("plan.dxf"), {1, 2, 3});
+    ui_.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(drawing_.ExportDxf(PathOf("plan.dxf"), "/variable/"), ExportResult::Written);
+    EXPECT_EQ(ui_.Questions().size(), 1u);
+    EXPECT_TRUE(ui_.Messages().empty());
+    // A DXF is text, so a first byte of 1 could only come from the old file.
+    const std::vector<std::uint8_t> bytes = FileBytes(PathOf("plan.dxf"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.front(), 1);
+    EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"plan.dxf"});
+}
+
+TEST_F(DrawingExportFilesTest, AFailedWriteByOurOwnWriterIsReportedAndKeepsTheOldDxf)
+{
+    WriteBytes(PathOf("plan.dxf"), {1, 2, 3});
+    // Five bytes a line would reach the limit below, and a LINE entity takes far more.
+    for (int i = 0; i < 20000; ++i)
+        drawing_.AddLine("l", 10, 10, 0, 20, 20, 0, kRed, 1, false);
+    ui_.QueueAnswer(Answer::Yes);
+    ExportResult result = ExportResult::Written;
+    {
+        test::FileSizeLimit limit(100000);
+        result = drawing_.ExportDxf(PathOf("plan.dxf"), "/variable/");
+    }
+    EXPECT_EQ(result, ExportResult::Failed);
+    // The writer's own message comes first and names the file.
+    ASSERT_FALSE(ui_.Messages().empty());
+    EXPECT_NE(ui_.Messages()[0].find(PathOf("plan.dxf")), std::string::npos);
+    EXPECT_EQ(FileBytes(PathOf("plan.dxf")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qm
